The interop tests check most of what the facade reads and writes in a single bit order. MH copies are read and stored most significant bit first, the rescaled page is read and stored least significant bit first, and the black-is-zero fax pages are read back most significant bit first. A page that went wrong in the other order would pass unnoticed. Please have these three tests cover both orders, including MH pages read in one order and stored in the other, and black-is-zero pages that libtiff codes in either fill order. libtiff should also confirm which order the copies are stored in.

Each of the three fax tests fixes the bit order as a constant. The MH copy asks `InitializePageRead` for `IMG_BO_MSB_FIRST` and passes the same value twice to `InitializePageWrite`. The rescaled read asks for `IMG_BO_LSB_FIRST` and stores the result in that order. `ReadPage1` reads with `IMG_BO_MSB_FIRST` and decodes with it. In each of these places the other order is simply never tried.

That is a real gap, because bit order is a parameter of its own in the facade. `ImgXFile::InitializePageWrite` takes an input order and a stored order separately, and its page read takes the order wanted by the caller. When the two write orders differ, the facade has to reverse the bits of every byte. The MH copy always passes equal orders, so it never asks for that reversal on data whose encoding stays the same.

I want the pairings spelled out in one place, so I add a small table, `kOrderPairs`, with the four combinations of read and stored order. Beside it goes `kBitOrders` for the loops where one order is enough. A table is easier to read than arithmetic on bits, and a failure can be traced to a row by the page position.

For the MH copy, the loop over the two source pages becomes a loop over eight target positions. Odd positions take source page 1 and even positions take page 2, and each successive pair of positions uses the next row of the table. Everything between starting the page and ending it can stay in place, which is why I prefer this to moving the body into a helper or nesting three loops around it.

Position 3 is a good example. Under the present loop, source page 1 is copied once, read and stored most significant bit first. Under the new loop, position 3 gives `n` = 1 and row 1 of the table, so the page is read most significant bit first and stored least significant bit first. Position 6 gives `n` = 2 and row 2, so the wide page is read least significant bit first and stored the other way round.

The expected counts follow from that. Eight pages are Group 3 with EOL padding, four have the 204 by 196 resolution and four are 2560 wide. The pixel check walks all eight decoded pages and compares even indexes with `page` and odd indexes with `wide`. No existing check gets weaker, since the first two target pages are the same copies as today.

Correct pixels alone do not prove the stored order. If the facade ignored the request and wrote both the data and the tag most significant bit first, libtiff would still decode the page perfectly. So I also count the pages that `tiffinfo` reports as `lsb-to-msb`. In the MH container that must be four of the eight, and in the rescaled container one of the two. The counting goes into a one-line helper, `LsbFirstPages`, because three tests need it.

In the rescaled test I loop over `kBitOrders` rather than over the pairs. The subject there is the converter's output at half resolution, and reversing the bits on write is already exercised by the MH copies. Each round reads page 1 again in MMR at 100 dpi and appends the result to the target container in the same order. The target therefore has to be open before the loop starts, and the source is closed after it.

The line count passed to `WritePage` stays 0 in both rounds, so the facade has to count the lines of coded data in either order. `tiffinfo` must then list 864 by 80 twice. Today it is expected once, for the least significant bit first page. Both decoded pages are compared with the same raster built from `ConvertAlone`, because the order of bits within a byte must not affect the pixels. Reading the same page twice through one `ImgXFile` should be fine, since its interface describes the conversion chain as released at the end of a converted read.

For the black-is-zero pages there are two sides to vary. The order asked of the facade becomes a third argument of `ReadPage1`, and the same value has to go to `DecodePage`; otherwise the helper would decode reversed bytes. The order in the file itself is varied through libtiff, by passing `-f` to `tiffcp`. That suits the purpose of the test, which is about files made by other writers.

At present only the MH and MR files are coded by libtiff, while the MMR file is the one our writer makes and `tiffset` retags. Since the loop now builds copies from a list of codings, I include `g4` in it, so that MMR is also read as libtiff writes it. The retagged file stays first in the list of files to check. The copies keep telling names such as `mh-lsb.tif`, so `SCOPED_TRACE(file)` still says which one failed.

This raises the number of facade reads in that test from 12, for three files and four encodings, to 56, for seven files, four encodings and two orders. The page is read whole each time, but it is a single small fax page, so I expect the cost to be modest. The check that libtiff itself shows the page stays ahead of the facade reads, so a bad `tiffcp` result is not blamed on the facade.

I check the fill order of each copy right after `tiffcp` makes it. Without that, a tool that ignored `-f` would leave two identical files and the least significant bit first case would be lost silently. The expected count is 1 for `lsb2msb` and 0 for `msb2lsb`, as every copy holds one page.

Grey and colour samples are a separate matter: bit order describes coded or packed bits, and whole-byte samples gain little from this variation, so I leave them alone. The comments at the top of the file and above the black-is-zero test should mention the bit orders, since they say what the tests promise.

@@ -1,7 +1,8 @@
 // libtiff and PIL as the judges of what the facades write: a page stored as
 // MMR, read back through ImgXFile as MH and written into a new container by
 // the facade, decodes in libtiff to the original pixels; so do pages the
-// facade converts on write, and a rescaled read matches the converter.
+// facade converts on write, and a rescaled read matches the converter. The
+// fax pages are read and stored in both bit orders.
 #include "facadetest.h"
 #include "testsupport.h"
 
@@ -17,6 +18,25 @@
 void RequireTools() {
     for (const char* tool : {"tiffinfo", "tiffcp", orvltest::kPython})
         ASSERT_TRUE(orvltest::have_program(tool)) << tool << " is needed (scripts/deps.sh)";
+}
+
+constexpr IMG_BIT_ORDER kBitOrders[] = {IMG_BO_MSB_FIRST, IMG_BO_LSB_FIRST};
+
+// Every pairing of the order a page is read in with the order it is stored in.
+struct OrderPair {
+    IMG_BIT_ORDER read;
+    IMG_BIT_ORDER stored;
+};
+constexpr OrderPair kOrderPairs[] = {
+    {IMG_BO_MSB_FIRST, IMG_BO_MSB_FIRST},
+    {IMG_BO_MSB_FIRST, IMG_BO_LSB_FIRST},
+    {IMG_BO_LSB_FIRST, IMG_BO_MSB_FIRST},
+    {IMG_BO_LSB_FIRST, IMG_BO_LSB_FIRST},
+};
+
+// How many pages tiffinfo lists as stored least significant bit first.
+size_t LsbFirstPages(const std::string& info) {
+    return Count(info, "FillOrder: lsb-to-msb");
 }
 
 // libtiff decodes every page to an uncompressed copy, which PIL loads.
@@ -63,7 +83,12 @@
     ImgXFile out;
     ASSERT_TRUE(in.Open(source.c_str(), IMG_OPEN_READ, error));
     ASSERT_TRUE(out.Open(made.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, error));
-    for (uint32_t n = 1; n <= 2; ++n) {
+    // Both pages once for every pairing of bit orders: odd positions hold
+    // page 1, even ones page 2.
+    for (uint32_t position = 1; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        const uint32_t n = 2 - position % 2;
+        const OrderPair& orders = kOrderPairs[(position - 1) / 2];
         ASSERT_TRUE(in.SelectPage(n, error));
         uint32_t width = 0;
         uint32_t lines = 0;
@@ -72,9 +97,9 @@
         uint32_t y = 0;
         in.GetPageDimensions(width, lines);
         in.GetPageResolution(unit, x, y);
-        ASSERT_TRUE(in.InitializePageRead(IMG_ENC_MH, IMG_BO_MSB_FIRST, error));
-        ASSERT_TRUE(out.InitializePageWrite(n, IMG_ENC_MH, IMG_ENC_MH, width, lines, unit, x, y,
-                                            IMG_BO_MSB_FIRST, IMG_BO_MSB_FIRST, error));
+        ASSERT_TRUE(in.InitializePageRead(IMG_ENC_MH, orders.read, error));
+        ASSERT_TRUE(out.InitializePageWrite(position, IMG_ENC_MH, IMG_ENC_MH, width, lines,
+                                            unit, x, y, orders.read, orders.stored, error));
         std::vector<uint8_t> block(4096);
         for (;;) {
             uint32_t got = 0;
@@ -92,14 +117,18 @@
 
     const auto info = orvltest::run({"tiffinfo", made});
     ASSERT_EQ(info.exit_code, 0) << info.err;
-    EXPECT_EQ(Count(info.out, "Compression Scheme: CCITT Group 3"), 2u);
-    EXPECT_EQ(Count(info.out, "Group 3 Options: EOL padding (4 = 0x4)"), 2u);
-    EXPECT_EQ(Count(info.out, "Resolution: 204, 196 pixels/inch"), 1u);
-    EXPECT_EQ(Count(info.out, "Image Width: 2560 Image Length: 50"), 1u);
+    EXPECT_EQ(Count(info.out, "Compression Scheme: CCITT Group 3"), 8u);
+    EXPECT_EQ(Count(info.out, "Group 3 Options: EOL padding (4 = 0x4)"), 8u);
+    EXPECT_EQ(Count(info.out, "Resolution: 204, 196 pixels/inch"), 4u);
+    EXPECT_EQ(Count(info.out, "Image Width: 2560 Image Length: 50"), 4u);
+    // The pixels alone would not show a stored order that was ignored.
+    EXPECT_EQ(LsbFirstPages(info.out), 4u) << info.out;
     const auto seen = LibtiffPages(dir, made);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0] == page);
-    EXPECT_TRUE(seen[1] == wide);
+    ASSERT_EQ(seen.size(), 8u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(seen[i] == (i % 2 ? wide : page));
+    }
 }
 
 // A page read at half its resolution and stored by the facade: libtiff sees
@@ -114,33 +143,39 @@
     ImgXFile f;
     ASSERT_TRUE(f.Open(source.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, error));
     ASSERT_EQ(WritePage(f, 1, {IMG_ENC_BILEVEL, IMG_ENC_MR, 1728, 160}, Packed(page)), 0);
-    ASSERT_TRUE(f.SelectPage(1, error));
-    ASSERT_TRUE(f.InitializePageRead(IMG_ENC_MMR, IMG_BO_LSB_FIRST, 0, 0, IMG_RES_INCH, 100000,
-                                     100000, error));
-    const ReadResult r = ReadAll(f, 700);
-    ASSERT_TRUE(r.ok) << r.error;
-    f.EndPageRead(error);
-    f.Close(1, error);
-
     ImgXFile out;
     ASSERT_TRUE(out.Open(made.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, error));
-    // Line count 0: the facade counts the lines of the coded data.
-    ASSERT_EQ(WritePage(out, 1,
-                        {IMG_ENC_MMR, IMG_ENC_MMR, 864, 0, IMG_RES_INCH, 100000, 100000,
-                         IMG_BO_LSB_FIRST, IMG_BO_LSB_FIRST},
-                        r.data),
-              0);
+    uint32_t position = 0;
+    for (IMG_BIT_ORDER order : kBitOrders) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(f.SelectPage(1, error));
+        ASSERT_TRUE(f.InitializePageRead(IMG_ENC_MMR, order, 0, 0, IMG_RES_INCH, 100000, 100000,
+                                         error));
+        const ReadResult r = ReadAll(f, 700);
+        ASSERT_TRUE(r.ok) << r.error;
+        f.EndPageRead(error);
+        // Line count 0: the facade counts the lines of the coded data.
+        ASSERT_EQ(WritePage(out, ++position,
+                            {IMG_ENC_MMR, IMG_ENC_MMR, 864, 0, IMG_RES_INCH, 100000, 100000,
+                             order, order},
+                            r.data),
+                  0);
+    }
+    f.Close(1, error);
     ASSERT_TRUE(out.Close(1, error));
 
     const auto info = orvltest::run({"tiffinfo", made});
     ASSERT_EQ(info.exit_code, 0) << info.err;
-    EXPECT_EQ(Count(info.out, "Image Width: 864 Image Length: 80"), 1u) << info.out;
-    EXPECT_EQ(Count(info.out, "Resolution: 100, 100 pixels/inch"), 1u);
+    EXPECT_EQ(Count(info.out, "Image Width: 864 Image Length: 80"), 2u) << info.out;
+    EXPECT_EQ(Count(info.out, "Resolution: 100, 100 pixels/inch"), 2u);
+    EXPECT_EQ(LsbFirstPages(info.out), 1u) << info.out;
     const auto alone =
         ConvertAlone(1, 160, 1728, 2, 200000, 200000, 100000, 100000, 0, 0, ChangeLists(page), {});
+    const Raster want = ToRaster(alone.lines, 864);
     const auto seen = LibtiffPages(dir, made);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0] == ToRaster(alone.lines, 864));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == want);
+    EXPECT_TRUE(seen[1] == want);
 }
 
 // Grey and colour pages written as they come: PIL reads the same samples.
@@ -198,27 +233,28 @@
     return r;
 }
 
-// Page 1 of the file read through the facade in `enc`, decoded back to a
-// raster where that is coded.
-Raster ReadPage1(const std::string& path, IMG_ENCODING enc) {
+// Page 1 of the file read through the facade in `enc` and bit order `order`,
+// decoded back to a raster where that is coded.
+Raster ReadPage1(const std::string& path, IMG_ENCODING enc, IMG_BIT_ORDER order) {
     int error = 0;
     ImgXFile f;
     EXPECT_TRUE(f.Open(path.c_str(), IMG_OPEN_READ, error));
     EXPECT_TRUE(f.SelectPage(1, error));
     uint32_t width = 0, lines = 0;
     f.GetPageDimensions(width, lines);
-    EXPECT_TRUE(f.InitializePageRead(enc, IMG_BO_MSB_FIRST, error)) << error;
+    EXPECT_TRUE(f.InitializePageRead(enc, order, error)) << error;
     const ReadResult r = ReadAll(f);
     EXPECT_TRUE(r.ok) << r.error;
     f.EndPageRead(error);
     f.Close(1, error);
-    return DecodePage(r.data, enc, width, IMG_BO_MSB_FIRST);
+    return DecodePage(r.data, enc, width, order);
 }
 
 } // namespace
 
 // Pages of other writers stored black-is-zero (PhotometricInterpretation 1)
-// read as libtiff shows them, not inverted, in every encoding asked for.
+// read as libtiff shows them, not inverted, in every encoding and bit order
+// asked for.
 TEST(FacadeInterop, BlackIsZeroFaxPagesOfOtherWritersReadTheRightWayRound) {
     RequireTools();
     ASSERT_TRUE(orvltest::have_program("tiffset")) << "tiffset is needed (scripts/deps.sh)";
@@ -240,13 +276,23 @@
     }
     const auto set = orvltest::run({"tiffset", "-s", "262", "1", g4});
     ASSERT_EQ(set.exit_code, 0) << set.err;
-    // libtiff keeps the polarity when it codes the page again as MH and MR.
-    const std::string mh = dir.file("mh.tif"), mr = dir.file("mr.tif");
-    for (const auto& [out, coding] : {std::pair{mh, "g3:1d"}, std::pair{mr, "g3:2d"}}) {
-        const auto cp = orvltest::run({"tiffcp", "-c", coding, "-r", "100000", g4, out});
-        ASSERT_EQ(cp.exit_code, 0) << cp.err;
-    }
-    for (const std::string& file : {g4, mh, mr}) {
+    // libtiff keeps the polarity when it codes the page again as MH, MR and
+    // MMR, in either fill order.
+    std::vector<std::string> files = {g4};
+    for (const auto& [name, coding] :
+         {std::pair{"mh", "g3:1d"}, std::pair{"mr", "g3:2d"}, std::pair{"mmr", "g4"}}) {
+        for (IMG_BIT_ORDER order : kBitOrders) {
+            const bool lsb = order == IMG_BO_LSB_FIRST;
+            const std::string copy = dir.file(std::string(name) + (lsb ? "-lsb.tif" : "-msb.tif"));
+            const auto cp = orvltest::run({"tiffcp", "-c", coding, "-f", lsb ? "lsb2msb" : "msb2lsb",
+                                           "-r", "100000", g4, copy});
+            ASSERT_EQ(cp.exit_code, 0) << cp.err;
+            const auto info = orvltest::run({"tiffinfo", copy});
+            EXPECT_EQ(LsbFirstPages(info.out), lsb ? 1u : 0u) << info.out;
+            files.push_back(copy);
+        }
+    }
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto info = orvltest::run({"tiffinfo", file});
         EXPECT_NE(info.out.find("min-is-black"), std::string::npos) << info.out;
@@ -255,7 +301,8 @@
         ASSERT_TRUE(seen[0] == page) << "libtiff shows the page";
         for (IMG_ENCODING enc : {IMG_ENC_MH, IMG_ENC_MR, IMG_ENC_MMR, IMG_ENC_BILEVEL}) {
             SCOPED_TRACE(enc);
-            EXPECT_TRUE(ReadPage1(file, enc) == page);
+            for (IMG_BIT_ORDER order : kBitOrders)
+                EXPECT_TRUE(ReadPage1(file, enc, order) == page) << "bit order " << order;
         }
     }
 }
